Let --raw and --rate take the spellings that other audio tools use. Today --raw accepts a format name only exactly as the help text lists it, so s16le, FLOAT_LE and float32le are refused, and --rate accepts only whole hertz, so 48k and 44.1kHz are refused. Users who pipe sound in from another program have to translate that program's own words first. Letter case and underscores in a format name should not matter, the two float spellings should mean F32_LE, and a rate of at least 1 kHz may be given in kilohertz. Later messages may quote the listed name. Unknown formats stay refused as typed.

The value of --raw is checked by CLI::IsMember over FD::rawFormatNames(), and that comparison is exact. The header gives the names as S16_LE, S32_LE and F32_LE, so a user who types s16le gets a refusal although nothing about the request is unclear. The same happens to FLOAT_LE and float32le, which are common names for the samples this program calls F32_LE.

The value of --rate has a similar limit. It goes through WholeNumber with the range 1 to 1e6, and that validator accepts plain decimal whole numbers only. Both 48k and 44.1k are therefore refused, even though each one stands for an exact number of hertz. The two options describe the same incoming stream and are typed together, so I treat them as one need.

The simplest fix for --raw would be to let IsMember ignore case and underscores. That covers s16le, but it does not cover FLOAT_LE or float32le, because their letters differ from F32_LE. It also has no counterpart for --rate. I prefer one small function per option that rewrites a known spelling, followed by the check that is already there.

CLI11 has a hook for this. A function given to transform receives the text and returns its replacement, and transforms run ahead of the checks. The existing checks then judge the rewritten value, so the set of accepted formats and the range of rates are still decided where they are decided now. The bound members also receive the rewritten value: input.raw holds a listed name and input.rateHz holds hertz.

This placement matters for the code behind the parser. addSourceNode copies input.raw straight into the FORMAT parameter, and the node probably looks it up by its exact name. If the struct kept s16le, each reader of raw would need its own conversion. Rewriting during parsing leaves AudioInput with the meaning its declaration gives, and both localize and separate gain the spellings because they share addInputOptions.

For a format name, I fold both the given text and each listed name to upper case without underscores, and then compare the results. With s16le, the present check finds no equal entry and refuses it. Under the new lines it folds to S16LE, which is also what S16_LE folds to, so S16_LE is returned and passes the check. FLOAT_LE folds to FLOATLE and float32le to FLOAT32LE, and both are replaced by F32LE before the comparison, so each ends as F32_LE.

A text that matches no format comes back untouched. This is deliberate: the check then refuses what the user typed and not a folded version of it. For s16be, the folded form S16BE equals no folded name, so IsMember still sees s16be. Byte order therefore stays a real distinction, and a bare s16 is refused too, because guessing its byte order would be wrong for some streams.

For the rate I work on the text and avoid floating-point arithmetic. The pattern takes a whole part, an optional fraction of one to three digits, and then k or kHz in any letter case. The result is the whole part, the fraction, and enough zeros to fill three places. So 44.1k gives 44 and 1, padded to 44100, and 48k gives 48000. No rounding is involved, which is also why a fourth decimal does not match: it would name a fraction of a hertz.

The whole part must start with a digit from 1 to 9. Without that rule, 0.5k would become 0500, and a leading zero is risky because some number parsers read it as octal. With the rule, 0.5k does not match, reaches WholeNumber unchanged and is refused as it is today. Rates below 1 kHz can still be written in hertz, so this costs very little, and the comment on the function states the limit.

The range check keeps its effect on converted values. 1000k becomes 1000000, which is exactly the upper bound 1e6 and is accepted, while 1001k becomes 1001000 and is refused. In that second case the refusal probably quotes the value in hertz. Plain values such as 16000 do not match the pattern and pass through as they are, so every rate accepted today is still read the same way.

One effect is visible to users after parsing. The UsageError for --raw without standard input puts input.raw into its text, so someone who typed s16le reads S16_LE there. I think that is acceptable and even useful, since it shows how the spelling was understood. It deserves a comment in checkInput, and another beside the FORMAT parameter saying why no conversion is needed there. A rate that differs from the network's is still refused, because sound is not resampled, and 48k is no exception to that.

The help text has to change as well, because an accepted spelling that nobody is told about helps few people. I keep the list of names generated from FD::rawFormatNames() and add short remarks to both descriptions. The comment at the top of the file should mention the spellings too, and the comment about the default of 0 stays true, since a rate that was not given is not converted. The new functions need the standard headers for character classes, regular expressions and strings.

Tests should parse a small CLI::App and look at the resulting AudioInput. I would pin s16le, S16LE and S16_LE to S16_LE, and FLOAT_LE and float32le to F32_LE. For rates, 48k, 44.1k and 22.05kHz should give 48000, 44100 and 22050, and 16000 should stay 16000. Refusals are equally important: s16be, s16, 0.5k, 44.10001k and a bare k should each fail to parse, and the format refusal should contain the text as it was typed.

@@ -1,6 +1,9 @@
 /*
  * Turns the command-line description of where sound comes from into the source node of a
  * processing network. addInputOptions binds IN, --raw, --rate and --device to one AudioInput.
+ * --raw and --rate also take the spellings of other audio tools ("s16le", "44.1k"); they are
+ * rewritten while the command line is parsed, so that AudioInput always holds a name from
+ * FD::rawFormatNames and a rate in Hz.
  * checkInput runs after parsing and refuses contradictory combinations with UsageError.
  * addSourceNode then picks a device, stream or file source from that struct, testing the device
  * first, then "-", then a file; this matches checkInput, which allows exactly one of a path or a
@@ -9,7 +12,10 @@
  */
 #include "AudioInput.h"
 
+#include <cctype>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "OptionChecks.h"
 #include "ToolSupport.h"
@@ -26,22 +32,62 @@
   return path == "-" ? "standard input" : path;
 }
 
+namespace {
+
+// The name in FD::rawFormatNames that `text` spells, so that a format can be given as the program
+// that makes the stream writes it: letter case and underscores do not count ("s16le" is S16_LE),
+// and "FLOAT_LE" and "float32le" are F32_LE. Any other text comes back as it was given, so that
+// the check of --raw refuses it in the user's own words.
+std::string rawFormatSpelled(const std::string& text) {
+  const auto folded = [](const std::string& name) {
+    std::string letters;
+    for (const char c : name)
+      if (c != '_') letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letters;
+  };
+  std::string wanted = folded(text);
+  if (wanted == "FLOATLE" || wanted == "FLOAT32LE") wanted = "F32LE";
+  for (const std::string& name : FD::rawFormatNames())
+    if (folded(name) == wanted) return name;
+  return text;
+}
+
+// A rate in kilohertz ("48k", "44.1k", "22.05kHz") as the text of the same rate in Hz. The digits
+// are moved as text, so nothing is rounded; more than three decimals would be a fraction of a
+// hertz and are not taken. Neither is a rate below 1 kHz ("0.5k"), whose digits would start with a
+// zero. Any other text comes back as it was given, for the check of --rate to judge.
+std::string rateInHz(const std::string& text) {
+  static const std::regex kilohertz("([1-9][0-9]*)(?:\\.([0-9]{1,3}))?[kK](?:[hH][zZ])?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kilohertz)) return text;
+  const std::string decimals = parts[2].str();
+  return parts[1].str() + decimals + std::string(3 - decimals.size(), '0');
+}
+
+}  // namespace
+
 void addInputOptions(CLI::App& command, AudioInput& input) {
   command.add_option("IN", input.path,
                      "2-channel recording (WAV, FLAC, ...), or - for a stream on standard input (a WAV stream, or "
                      "headerless samples with --raw), heard as it arrives");
   std::string formats;
   // Builds a comma-separated list of the raw format names for the help text. The same list from
-  // FD::rawFormatNames also checks the value of --raw.
+  // FD::rawFormatNames also checks the value of --raw, once rawFormatSpelled has replaced another
+  // spelling by the listed name.
   for (const std::string& name : FD::rawFormatNames()) formats += (formats.empty() ? "" : ", ") + name;
   command.add_option("--raw", input.raw,
                      "with IN -: standard input carries headerless samples of this format (" + formats +
-                         "), 2 channels interleaved, left first")
+                         "), 2 channels interleaved, left first; letter case and underscores do not matter, and "
+                         "FLOAT_LE or float32le means F32_LE")
+      ->transform(rawFormatSpelled)
       ->check(CLI::IsMember(FD::rawFormatNames()));
   // 0, the default, means the option was not given, so the WholeNumber range 1 to 1e6 only applies
-  // to values the user supplies.
+  // to values the user supplies. The transform runs before the check, so the range is that of the
+  // rate in Hz however it was written.
   command.add_option("--rate", input.rateHz,
-                     "with --raw or --device: the sampling rate of the input in Hz (default: the network's, 16000)")
+                     "with --raw or --device: the sampling rate of the input in Hz, or in kHz written as 48k or "
+                     "44.1k (default: the network's, 16000)")
+      ->transform(rateInHz)
       ->check(WholeNumber({1, 1e6}, "a sampling rate in Hz"));
   command.add_option("--device", input.device,
                      "capture from this ALSA device instead of reading IN (\"default\", \"plughw:1\", ...) until "
@@ -53,6 +99,8 @@
   if (input.path.empty() == input.device.empty())
     throw UsageError(input.path.empty() ? "give a recording (IN), - for standard input, or --device NAME"
                                         : "give either a recording (IN) or --device " + input.device + ", not both");
+  // The messages quote the options as AudioInput holds them: --raw s16le is quoted as S16_LE, and
+  // --rate 48k as 48000.
   if (!input.raw.empty() && input.path != "-")
     throw UsageError("--raw " + input.raw + " describes headerless samples on standard input; give - as IN" +
                      (input.device.empty() ? " (a file says its own format)" : " (a device is read in its own format)"));
@@ -104,7 +152,8 @@
     addLiveSource(network, "AudioDeviceSource", name, source);
   } else if (input.path == "-") {
     source.add("FILENAME", textValue("-"));
-    // "-" without --raw is read as a WAV stream, whose header gives its format.
+    // "-" without --raw is read as a WAV stream, whose header gives its format. With --raw, parsing
+    // has already turned other spellings into the name from FD::rawFormatNames.
     source.add("FORMAT", textValue(input.raw.empty() ? "WAV" : input.raw));
     addLiveSource(network, "AudioStreamSource", name, source);
   } else {
